The local discount request repository spells out the same steps more than once. The two lookups that return a single request each walk the stored list with their own loop. The two replacement operations, and the one that clears an offer's pending requests, each drop some stored requests and write the rest back in their own copy of the sequence. What counts as a pending request of an offer is also stated twice. A correction to one copy can easily miss the other. Please state each of these rules once, with results, stored order and stored text unchanged.

The repetition falls into three groups. getRequestById and getPendingRequestByOfferId contain the same loop around different conditions. replaceRequestsForOfferId and replaceListBadgeRequests load the stored requests, erase some of them, put the given ones and persist, and they differ only in what they erase. clearPendingRequestsForOfferId follows the same sequence without the putting step. The condition for a pending request of an offer stands in both getPendingRequestByOfferId and clearPendingRequestsForOfferId.

None of this gives a wrong result today. The cost lies in later changes. If the meaning of a pending request of an offer ever changes, the lookup and the clearing have to change together, because a request that the lookup finds but the clearing keeps would leave an offer looking pending after it is cleared. Nothing in the present code ties the two conditions together. The same holds for the order of the steps in the two replacements, where erasing has to come before putting.

The natural place for shared load-and-persist logic would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function cannot call persistAll either, since it is a private member. So I keep loadAll and persistAll in the member functions and share only the work on the vector between them. That work needs no access to the repository, which makes it a good fit for file-local functions.

I settle on three helpers in an unnamed namespace. pendingForOffer returns the predicate for the pending requests of one offer. firstMatch returns a copy of the first request that satisfies a predicate, or nothing. withReplaced takes the stored requests by value, erases those that satisfy a predicate, puts the given requests through putDiscountRequest and returns the resulting vector. The last two are templates on the predicate, so a lambda goes straight in without a std::function wrapper.

One alternative is a single helper that takes a callback to change the vector and then persists it. It would save the load and persist calls, but the erase and put steps, which are the real duplication, would stay in every callback. Another is to have clearPendingRequestsForOfferId call some removal helper of its own. I prefer to treat clearing as a replacement with an empty list: withReplaced then runs its loop zero times, and one sequence serves all three operations.

Position matters in the lookups. The loop in getPendingRequestByOfferId returns at the first match, so the stored order decides which pending request wins. std::find_if also stops at the first match, so firstMatch keeps that rule. Take stored requests a (offer o1, completed), b (offer o1, pending) and c (offer o1, pending). Asking for the pending request of o1 gives b under the present loop, and it gives b through firstMatch with pendingForOffer. Asking for o2 gives std::nullopt in both versions.

The replacement has a subtler case, because a given request can carry the id of a record that survives the erasing. Suppose the store holds a (offer o1) and c (offer o2), and replaceRequestsForOfferId is called for o1 with a new record c that now belongs to o1, followed by d. The present code erases a, overwrites c in its place and appends d, so the ids are c, d. withReplaced performs the same erase and then the same puts in the same order, so it also yields c, d, with c being the given record.

The same applies to replaceListBadgeRequests. With a cancelled x and a pending a in the store, and a changed a followed by a changed x given, the erasing leaves x alone. The given a then goes to the end, and the given x takes the place of the cancelled one, so the ids are x, a both before and after the refactoring. The comments about ids under another offer and about cancelled requests describe these particular operations, so I leave them at the call sites instead of folding them into the helper.

Failure behaviour has to survive as well. In persistAll(withReplaced(loadAll(), ...)) the argument is complete before persistAll starts. If loadAll throws, persistAll is not reached, just as today an exception in the first statement skips the rest of the function. The call also contains no co_await, so no other operation can slip in between the load and the write. That is important because the cloud repository starts some of these replacements without waiting for them.

Lifetimes deserve a check, since the lookups now pass the temporary vector from loadAll directly to firstMatch. The temporary lives until the end of the full expression, and firstMatch returns an optional that owns a copy, so no reference to the vector escapes. pendingForOffer captures the offer id by value, so its predicate does not depend on the lifetime of the string passed to it. The remaining lambdas capture coroutine parameters by reference or capture nothing, and are used up before their coroutine finishes.

The public signatures do not change, so the cloud repository and the tests keep calling these operations as they do now. withReplaced does receive its vector by value, but loadAll returns a prvalue, so this adds no copy of the stored list. The given requests go in by const reference, as the present loops already read them. No new include is necessary, because the file already uses std::optional, std::find_if and std::erase_if.

Tests for this should pin behaviour and not the helpers. The useful cases are two pending requests of one offer, where the lookup returns the earlier stored one, and a replacement whose given id is still stored under another offer, where the position is kept. A given request with the id of a cancelled one should take its place. Clearing should leave completed requests of the same offer and pending requests of other offers in their order. Each of these should hold before the refactoring as well as after it.

@@ -34,6 +34,40 @@
     else
         requests.push_back(request);
 }
+
+namespace {
+
+// The one meaning of "pending request of an offer", for looking it up and for clearing it.
+auto pendingForOffer(const QString &offerId)
+{
+    return [offerId](const DiscountRequest &request) {
+        return request.offerId() == offerId && request.status() == DiscountRequestStatus::pending;
+    };
+}
+
+// A copy of the first matching request in stored order; nothing when none matches.
+template <typename Matches>
+std::optional<DiscountRequest> firstMatch(const std::vector<DiscountRequest> &requests, const Matches &matches)
+{
+    const auto found = std::find_if(requests.begin(), requests.end(), matches);
+    if (found == requests.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The stored requests without the dropped ones, then with the given ones put in. Dropping comes
+// first, so a given request keeps a position only when the record with its id was not dropped.
+template <typename Dropped>
+std::vector<DiscountRequest> withReplaced(std::vector<DiscountRequest> stored, const Dropped &dropped,
+                                          const std::vector<DiscountRequest> &given)
+{
+    std::erase_if(stored, dropped);
+    for (const DiscountRequest &request : given)
+        putDiscountRequest(stored, request);
+    return stored;
+}
+
+} // namespace
 
 LocalDiscountRequestRepository::LocalDiscountRequestRepository(PreferenceStore *preferences, CompanyBoundPreference::CompanyResolver company)
     : m_preferences(preferences), m_company(std::move(company))
@@ -107,14 +141,7 @@
 
 QCoro::Task<std::optional<DiscountRequest>> LocalDiscountRequestRepository::getRequestById(QString id)
 {
-    const std::vector<DiscountRequest> requests = loadAll();
-    for (const DiscountRequest &request : requests) {
-        if (request.id() == id) {
-            const DiscountRequest found = request;
-            co_return found;
-        }
-    }
-    co_return std::nullopt;
+    co_return firstMatch(loadAll(), [&](const DiscountRequest &request) { return request.id() == id; });
 }
 
 QCoro::Task<std::vector<DiscountRequest>> LocalDiscountRequestRepository::getRequestsByOfferId(QString offerId)
@@ -130,14 +157,7 @@
 
 QCoro::Task<std::optional<DiscountRequest>> LocalDiscountRequestRepository::getPendingRequestByOfferId(QString offerId)
 {
-    const std::vector<DiscountRequest> requests = loadAll();
-    for (const DiscountRequest &request : requests) {
-        if (request.offerId() == offerId && request.status() == DiscountRequestStatus::pending) {
-            const DiscountRequest found = request;
-            co_return found;
-        }
-    }
-    co_return std::nullopt;
+    co_return firstMatch(loadAll(), pendingForOffer(offerId));
 }
 
 QCoro::Task<DiscountRequestRepository::BadgeMap>
@@ -184,36 +204,26 @@
 
 QCoro::Task<void> LocalDiscountRequestRepository::replaceRequestsForOfferId(QString offerId, std::vector<DiscountRequest> requests)
 {
-    std::vector<DiscountRequest> stored = loadAll();
-    std::erase_if(stored, [&](const DiscountRequest &request) { return request.offerId() == offerId; });
-    // Matching is by id alone: a given request whose id is still stored under another offer
+    const auto ofOffer = [&](const DiscountRequest &request) { return request.offerId() == offerId; };
+    // Putting matches by id alone: a given request whose id is still stored under another offer
     // replaces that record.
-    for (const DiscountRequest &request : requests)
-        putDiscountRequest(stored, request);
-    persistAll(stored);
+    persistAll(withReplaced(loadAll(), ofOffer, requests));
     co_return;
 }
 
 QCoro::Task<void> LocalDiscountRequestRepository::replaceListBadgeRequests(std::vector<DiscountRequest> requests)
 {
-    std::vector<DiscountRequest> stored = loadAll();
-    // Cancelled requests survive this step, but a given request with the id of a cancelled one
-    // still takes its place below.
-    std::erase_if(stored, [](const DiscountRequest &request) { return request.status() != DiscountRequestStatus::cancelled; });
-    for (const DiscountRequest &request : requests)
-        putDiscountRequest(stored, request);
-    persistAll(stored);
+    // Cancelled requests are not dropped, but a given request with the id of a cancelled one
+    // still takes its place.
+    const auto notCancelled = [](const DiscountRequest &request) { return request.status() != DiscountRequestStatus::cancelled; };
+    persistAll(withReplaced(loadAll(), notCancelled, requests));
     co_return;
 }
 
 QCoro::Task<void> LocalDiscountRequestRepository::clearPendingRequestsForOfferId(QString offerId)
 {
-    std::vector<DiscountRequest> stored = loadAll();
     // Requests of this offer with another status, and pending ones of other offers, stay in place.
-    std::erase_if(stored, [&](const DiscountRequest &request) {
-        return request.offerId() == offerId && request.status() == DiscountRequestStatus::pending;
-    });
-    persistAll(stored);
+    persistAll(withReplaced(loadAll(), pendingForOffer(offerId), {}));
     co_return;
 }
 
